The monster benchmarks measure only one load, eight awake planets, so they cannot show how the date unit's cost grows as more guards wake. The reported counters also don't say how many planets are really awake. The monster list is filled once, so guards that the planets' own watch wakes later are neither ticked nor counted. I want the monster date unit measured at 16, 32 and 64 awake planets as well, as far as the galaxy has that many. Each result should report the awake planets and include the monsters standing when its run starts. The two existing benchmark names must stay.

Today `BuildGuardedGalaxy` does two jobs. It builds the galaxy and collects the guarded planets, and then it wakes planets until `woken` reaches `AwakePlanets`, which is 8. It copies the guards of each woken planet into `galaxy.monsters`. The galaxy is a function-local static and the function returns early once `galaxy.ships` is set, so the waking and the copying happen once per process. Every benchmark run after that works with the same list.

That gives a single data point. One time at eight awake planets cannot separate the fixed cost of watching every guarded planet from the cost that comes with each group of awake monsters. It also cannot show whether the cost grows linearly. To learn that, the same date unit has to be timed at several loads, and for that the waking has to be a step that takes a target count and can run again on a galaxy that already exists.

The one-time list has a second weakness. `PlanetWatchSentries` is documented to wake the guards when an intruder comes near, and the full date unit ticks and updates all the ships, which probably move between systems. A planet woken that way gets monsters in its record's `sentries` list, but `galaxy.monsters` never learns of them. They are then not ticked by the benchmark, and the "monsters" counter leaves them out. How often this happens with this seed still has to be checked, but the list should not depend on it never happening.

I therefore split the work in two. `CollectMonsters` rebuilds the list from the planet records and counts a planet as awake when at least one guard stands on it. `WakePlanets` calls it to learn the present state, wakes sleeping planets until the requested number is reached, and calls it again. The planet records are the source of truth, because each monster joins and leaves its planet's guard list itself. Reading them again is simpler than trying to keep a second list in step.

`WakePlanets` keeps the present order of choice, the highest tier first and record order within a tier. On a fresh galaxy, where no guards should be triggered yet, the target of 8 selects the same planets as now. One thing is new: it passes over a record whose `sentriesTriggered` or `sentriesCleared` is set. The present loop never had to consider this because it ran once, but calling `SpawnSentries` on a planet that is already awake would probably add a second set of guards. The list now comes out in record order instead of waking order, which matters only for the order of the ticks.

Take a run where eight planets are awake with, say, 24 monsters, and the watch then wakes a ninth planet with 3 guards. Under the present code the next benchmark still ticks 24 monsters and reports 24, with nothing to show that nine planets are awake. With the new code the next call of `WakePlanets` with 8 finds nine awake, wakes none, and leaves 27 monsters in the list, so the result reports 9 awake and 27 monsters. If the 16-planet run comes next, it wakes seven more planets rather than eight.

The opposite case is a galaxy with too few guarded planets. If it had 40, a request for 64 would wake at most the 40. I considered skipping such a run with an error, but the measurement is still valid, only at a lower load than its label suggests. The new "awake" counter shows the real number beside "guarded", so the reader can see that the request was capped. The same counter helps the existing benchmark, whose name promises eight planets although its loop simply stops short when there are fewer.

Waking only goes upwards. I could put planets back to sleep by deleting their monsters, but the last guard to leave clears the planet, so it could not be woken again in the same way. Building a separate galaxy per load would also work, but the fixture keeps one shared galaxy. Instead I register the sweep last, with the loads ascending, so the two fixed benchmarks run before the larger loads when the benchmarks run in their default order. If someone interleaves repetitions at random, the labels may no longer match, but "awake" still states the load that was found.

The timed part stays as it is: one `MonsterDateUnit` and one advance of `GameTime` per iteration. I move it into `MeasureMonsterDateUnits` so that the fixed benchmark and the sweep share the same loop, and `BM_MonsterDateUnit8AwakePlanets` keeps its name for anyone comparing against saved results. `WakePlanets` runs before the loop starts, so neither spawning nor collecting is included in the time. `SetComputerSkill(2)` still runs during the build, before any planet is woken, so the number of guards per planet should not shift.

There are no assertions to write in a benchmark program, but the counters can be checked. On a galaxy with enough guarded planets, each sweep result should show "awake" at or above its argument, and "monsters" should never fall as the loads ascend unless guards are lost in between. Guards that the watch wakes in the middle of a run are picked up when the next run starts, which keeps the list constant while the clock is running.

@@ -1,7 +1,8 @@
 // The space monsters of a busy galaxy (bench/starship_fixture.h: 150 stars, 8 civilizations, 40
-// ships each) with every guarded planet watched and 8 of them awake. Measured: one date unit of
-// the planets' watches with every monster's tick and periodic update; and one date unit of all
-// the ships, worlds and monsters together.
+// ships each) with every guarded planet watched and at least 8 of them awake, if it has as many.
+// Measured: one date unit of the planets' watches with every monster's tick and periodic update;
+// one date unit of all the ships, worlds and monsters together; and the monsters' date unit again
+// with 16, 32 and 64 planets awake, to show how it grows. The counter "awake" tells how many were.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,10 +21,43 @@
 struct GuardedGalaxy {
     benchfixture::StarshipGalaxy* ships = nullptr;
     std::vector<int32_t> guarded;  // every planet with guards
+    // The guards standing when WakePlanets last ran, and the number of planets they guard.
     std::vector<Sentry*> monsters;
+    int32_t awake = 0;
     std::vector<World*> worlds;
 };
 
+// Reads the standing monsters from the planet records: the watch may have woken more of them.
+void CollectMonsters(GuardedGalaxy& g) {
+    g.monsters.clear();
+    g.awake = 0;
+    for (const int32_t planet : g.guarded) {
+        const PlanetRecord* const record = GetPlanetRecord(planet);
+        const int32_t standing = PtrListCount(&record->sentries);
+        if (standing > 0) ++g.awake;
+        for (int32_t m = 0; m < standing; ++m)
+            g.monsters.push_back(PtrListGetPtr<Sentry>(&record->sentries, m));
+    }
+}
+
+// Wakes sleeping planets until that many are awake or none is left to wake; none is put back to
+// sleep. The highest tiers wake first: they hold the most guards.
+void WakePlanets(GuardedGalaxy& g, int32_t planets) {
+    CollectMonsters(g);
+    int32_t awake = g.awake;
+    for (int32_t tier = 2; tier >= 0; --tier)
+        for (const int32_t i : g.guarded) {
+            PlanetRecord* const record = GetPlanetRecord(i);
+            if (awake >= planets || record->sentryTier != tier) continue;
+            if (record->sentriesTriggered || record->sentriesCleared) continue;
+            ++awake;
+            record->sentriesTriggered = record->sentriesAwake = 1;
+            SpawnSentries(i);
+        }
+    CollectMonsters(g);
+}
+
+// Built once, its planets still asleep: each benchmark wakes as many as it needs.
 GuardedGalaxy* BuildGuardedGalaxy() {
     static GuardedGalaxy galaxy;
     if (galaxy.ships) return &galaxy;
@@ -34,18 +68,6 @@
     SetComputerSkill(2);
     for (int32_t i = 0; i < GetPlanetRecordCount(); ++i)
         if (GetPlanetRecord(i)->sentryKind != 0) galaxy.guarded.push_back(i);
-    // The highest tiers wake first: they hold the most guards.
-    int32_t woken = 0;
-    for (int32_t tier = 2; tier >= 0; --tier)
-        for (const int32_t i : galaxy.guarded) {
-            PlanetRecord* const record = GetPlanetRecord(i);
-            if (woken == AwakePlanets || record->sentryTier != tier) continue;
-            ++woken;
-            record->sentriesTriggered = record->sentriesAwake = 1;
-            SpawnSentries(i);
-            for (int32_t m = 0; m < PtrListCount(&record->sentries); ++m)
-                galaxy.monsters.push_back(PtrListGetPtr<Sentry>(&record->sentries, m));
-        }
     for (int32_t id = 1; id <= benchfixture::Civilizations; ++id)
         for (int32_t w = 0; w < PlayerWorldCount(GetPlayer(id)); ++w)
             galaxy.worlds.push_back(static_cast<World*>(PlayerWorldAt(GetPlayer(id), w)));
@@ -61,23 +83,28 @@
 
 void Count(benchmark::State& state, const GuardedGalaxy& g) {
     state.counters["guarded"] = static_cast<double>(g.guarded.size());
+    state.counters["awake"] = static_cast<double>(g.awake);
     state.counters["monsters"] = static_cast<double>(g.monsters.size());
 }
 
-void BM_MonsterDateUnit8AwakePlanets(benchmark::State& state) {
+void MeasureMonsterDateUnits(benchmark::State& state, int32_t awakePlanets) {
     GuardedGalaxy* const g = BuildGuardedGalaxy();
     if (!g) return state.SkipWithError("boot failed");
+    WakePlanets(*g, awakePlanets);
     for (auto _ : state) {
         MonsterDateUnit(*g);
         GameTime += FramesPerSecond;
     }
     Count(state, *g);
 }
+
+void BM_MonsterDateUnit8AwakePlanets(benchmark::State& state) { MeasureMonsterDateUnits(state, AwakePlanets); }
 BENCHMARK(BM_MonsterDateUnit8AwakePlanets)->Unit(benchmark::kMicrosecond);
 
 void BM_DateUnitShipsWorldsMonsters(benchmark::State& state) {
     GuardedGalaxy* const g = BuildGuardedGalaxy();
     if (!g) return state.SkipWithError("boot failed");
+    WakePlanets(*g, AwakePlanets);
     for (auto _ : state) {
         for (Starship* ship : g->ships->ships) ship->Tick();
         for (World* world : g->worlds) world->Tick();
@@ -92,6 +119,12 @@
 }
 BENCHMARK(BM_DateUnitShipsWorldsMonsters)->Unit(benchmark::kMicrosecond);
 
+// Registered last and in ascending order: a planet once awake stays awake for what runs after.
+void BM_MonsterDateUnitByAwakePlanets(benchmark::State& state) {
+    MeasureMonsterDateUnits(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MonsterDateUnitByAwakePlanets)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
